A domain text such as "missing.reg:" asks for a region file to become the region menu. If the file cannot be opened or has no menu entries, the text is still accepted whenever another region file is already the menu, so the old menu silently stays. Such a text should be invalid and leave the menu state untouched. DOM_read_menu itself should behave as before.

When a domain text ends in a colon, the part before it is a region file to load as the menu, and the result is MISSING_INT, which tells the caller that a menu was loaded. The present check is `DOM_read_menu(file.c_str()) < 1 || st.menu_file.empty()`. DOM_read_menu, however, is built to always leave a usable menu. When the file cannot be opened or its list is empty, it keeps the regions it has, or takes the built-in ones, and returns their count. The count therefore says nothing about the requested file, and `st.menu_file` only shows that some file was loaded at some time.

Suppose the menu holds nine regions from "zav.reg" and the text is "missing.reg:". DOM_read_menu returns 9 and `st.menu_file` is still "zav.reg", so both halves of the check are false and the result is -9999, as if the load had worked. With the new lines the result is -1, which DOM_decode documents as an invalid domain. If "missing.reg:" is instead the first thing decoded, the present result is already -1, but the attempt has filled `st.regions` with the built-in regions and set `st.menu_loaded`. The prompt probably then takes the menu as loaded and skips the default region file, which I should confirm in a test. After the change, a failed request leaves both fields alone.

Comparing `st.menu_file` with the requested name after the call would be a smaller fix. It would still accept a file that was the menu before and can no longer be opened, and it would not prevent the built-in regions from being installed by a failed request. The real difficulty is that one function both loads a file and falls back to something else. I therefore separate the loading into `load_menu_file`, which returns false before touching any state, and let the domain decoding call it directly. It sits above the decoding code, beside the built-in menu loader.

DOM_read_menu keeps its contract: it tries the file, and on failure it marks the menu as loaded, installs the built-in regions only if there are none, and returns the count. `st.num_regs` is still set on both paths. Inside `load_menu_file` the name can be stored without a null test, because a null name has no file to open and fails earlier. The parsing loop, with its limit and its skipping of lines whose flag is zero, stays the same.

Callers will notice that a text naming an unusable file now counts as a mistake even when a menu exists. At the domain prompt that should mean a warning instead of the old menu coming back without a word, and for a resource probably the exit with the domain status. Tests should load a valid menu, decode a missing file and a file whose entries all have flag 0, and expect -1 with the menu unchanged. A further test should decode a missing file from a fresh state and then check that the prompt offers the default region file. A valid "file:" text must still give -9999.

@@ -309,6 +309,26 @@
   st.menu_file.clear();
 }
 
+// Makes the entries of a region file the menu; false, with the menu left as it was, when
+// the file cannot be opened or has no menu entry.
+bool load_menu_file(const char* file) {
+  FilePtr f = open_region_file(file);
+  if (!f) return false;
+  std::vector<RegionEntry> list;
+  std::vector<std::string> w;
+  while (list.size() < static_cast<std::size_t>(MAX_MENU - 1) && next_entry(f.get(), w)) {
+    std::int32_t flag = 0;
+    if (w.size() < 4 || !parse_int(w[2].c_str(), &flag) || flag == 0) continue;
+    list.push_back({w[0], describe(w[1], 20), static_cast<int>(list.size()) + 1, flag});
+  }
+  if (list.empty()) return false;
+  st.regions = std::move(list);
+  st.menu_file = file;
+  st.menu_loaded = true;
+  st.num_regs = static_cast<int>(st.regions.size()) + 1;
+  return true;
+}
+
 // ---- decoding ----
 
 struct Template {
@@ -364,7 +384,7 @@
     const std::string name = token.substr(colon + 1);
     if (file.empty()) return -1;
     if (name.empty()) {
-      if (DOM_read_menu(file.c_str()) < 1 || st.menu_file.empty()) return -1;
+      if (!load_menu_file(file.c_str())) return -1;
       return MISSING_INT;
     }
     return resolve(file.c_str(), name.c_str());
@@ -655,27 +675,12 @@
 }
 
 int DOM_read_menu(const char* file) {
-  st.menu_loaded = true;
-  FilePtr f = open_region_file(file);
-  if (!f) {
+  if (!load_menu_file(file)) {
+    // Callers always get a menu: the one in use, else the built-in regions.
+    st.menu_loaded = true;
     if (st.regions.empty()) load_builtin_menu();
     st.num_regs = static_cast<int>(st.regions.size()) + 1;
-    return static_cast<int>(st.regions.size());
-  }
-  std::vector<RegionEntry> list;
-  std::vector<std::string> w;
-  while (list.size() < static_cast<std::size_t>(MAX_MENU - 1) && next_entry(f.get(), w)) {
-    std::int32_t flag = 0;
-    if (w.size() < 4 || !parse_int(w[2].c_str(), &flag) || flag == 0) continue;
-    list.push_back({w[0], describe(w[1], 20), static_cast<int>(list.size()) + 1, flag});
-  }
-  if (list.empty()) {
-    if (st.regions.empty()) load_builtin_menu();
-  } else {
-    st.regions = std::move(list);
-    st.menu_file = file ? file : DEF_REGION_FILE;
-  }
-  st.num_regs = static_cast<int>(st.regions.size()) + 1;
+  }
   return static_cast<int>(st.regions.size());
 }
 
